The band benchmark halftones a photo-like, a white and a mid grey page, but the strip covers only the first two and the library benchmark only the photo, without the promised `input_MB/s`. No page mixes white paper with solid strokes, which is what a text document looks like. At 360 dpi input the photo is just the left half of the picture. Please run photo, white, grey and text pages in each benchmark, with `page` as the library benchmark's second argument, the photo spanning the full input width, and the page named in the label.

The header promises A4 pages at each colour resolution through the band halftoners, then the same pages through the library's function interface, with seconds per page and input megabytes per second as counters. The code below it does not keep that promise. `BM_RefineBand_A4` takes a page argument of 0, 1 or 2 for photo, white and grey. `BM_RefineBand_Strip` takes only 0 and 1. `BM_LibprtColourPage_A4` has no page argument and always calls `PhotoRows()`.

This matters because the interesting figure is the difference between the halftoner alone and the whole library on the same input. Today I can make that comparison only for the photo page. If white is fast in the band benchmark, I cannot tell whether the library keeps that gain or loses it in the stages around the halftoner. The library benchmark also sets only `s_per_page`, so its throughput has to be worked out by hand.

The second gap is the content itself. White and grey are flat, and the photo is a continuous field with grain in every pixel. None of them has rows that switch between white and solid black. An engine that treats white runs specially, as this one probably does, shows its best case on the white page and little of it on the photo. A text page exercises the switching itself, and it is also a very ordinary thing to print.

The third gap is a quieter one. `PhotoRows()` builds rows of `kInputWidth` pixels, 5953, whatever the mode. `input_width()` is 2976 at 360 dpi, so that mode reads only the first half of each row. Its photo is therefore the left half of the picture at double scale, not the same page at a lower resolution.

Row 0 of the red channel shows the effect. At pixel 2975, the last one at 360 dpi, `u` is now 2975 / 5953, about 0.50, and the level before grain is about 0.76. With `u` taken over the mode's own width it is 2975 / 2976, almost 1, and the level is about 0.21. In that row the sine term is never negative over the left half, so there the 360 dpi page never reaches the darker red at all.

I therefore pass the `PageMode` to `PhotoRows` and take the width from `input_width()`. At 720 dpi that width is still 5953, the grain sequence starts from the same seed and runs in the same order, and so the rows are byte for byte what they are now. Only the 360 dpi photo changes, and older photo timings for that resolution are not directly comparable with new ones.

For the choice of page I prefer a table over more `if` statements on `state.range(1)`. Both band benchmarks already build a photo and then overwrite it with `std::fill`, and a third copy with a fourth case would make that worse. `kPageModes` already shows the local pattern: an array indexed by the benchmark argument. A matching `kPageContents`, holding a name and a function that builds the rows, gives all three benchmarks one definition of each page. The existing numbers 0, 1 and 2 keep their meaning, and text becomes 3.

The text page has to repeat cleanly, because a page uses its 256 distinct rows in turn. A line pitch of 128 rows at 720 dpi and 64 at 360 dpi divides 256 exactly, so no line of text is cut where the rows start again. Both pitches are 12.8 points, so the text has the same physical size at either input resolution. The letters fill the upper half of the pitch and the lower half is white leading.

At 720 dpi a letter cell is 64 pixels and a stroke 8. Row 0 is a horizontal bar, so the first letter is black from pixel 720 to 767. Row 10 crosses only the stem, so it is black from 720 to 727 and then white up to the next letter at 784. Row 64 is entirely white. One cell in six is a word space, and there is an inch of white margin on each side. Altogether about 9 % of the pixels are black, which is a believable density for a document. I considered rasterising real glyphs, but that needs font data and would not change the kind of load.

The page counters move into one helper, `SetPageCounters`, which both A4 benchmarks call. The formulas are the ones the band benchmark uses now, so its figures keep their meaning, and the library benchmark gains `input_MB/s` computed in the same way. The strip keeps its lack of counters, because it exists to be run under an instruction counter.

A second helper, `SetPageLabel`, writes the label. At the moment the label holds only the resolution, for example `720 x 720`, and the reader has to remember that `page:1` is white. The new label reads `720 x 720, white`. A script that compares the label text exactly would notice this, as would one that matches the full name of a library benchmark, since that name gains a `page` component after `resolution`. A filter on the `BM_LibprtColourPage_A4/resolution:2` prefix still matches, and now selects four pages.

The cost is running time. The library benchmark goes from 5 combinations to 20, and at 2 iterations each that is 40 pages where there were 10. The band benchmark goes from 15 combinations to 20 and the strip from 10 to 20. I accept that, because a filter on `page:0` brings back the library benchmark's old set of pages, and lowering the iteration counts would make the figures noisier.

One detail in the library benchmark needs care. It copies `3 * width` bytes from each row into its block, and at 360 dpi the rows are now exactly that long instead of about twice as long. The copy stays in bounds because both lengths come from `input_width()`. The band halftoner already gets rows with no slack at 720 dpi, so exact rows at 360 dpi ask nothing new of it.

There is no separate test for the benchmark. The useful check is that each of the 20 combinations in all three benchmarks completes without one of the existing `SkipWithError` messages, since those already report a refused band or a page that does not print. Beyond that, I would confirm that the 720 dpi photo rows are unchanged, and that each label names the page its index selects.

@@ -3,8 +3,11 @@
 // (mode 5), 1440 x 720 (mode 2, one input pixel for two dots), 360 x 720
 // (mode 1, the darker of two input pixels per dot) and 2880 x 720 (mode 3,
 // one input pixel for four dots), and the same pages through the library's
-// function interface.  Counters: seconds per page and input megabytes per
-// second.  Target: at most 2 s of one core for the page.
+// function interface.  Every benchmark takes two arguments: the colour
+// resolution (index into kPageModes) and the page (index into
+// kPageContents): 0 photo-like, 1 white, 2 mid grey, 3 black text on white.
+// Counters of the A4 pages: seconds per page and input megabytes per second.
+// Target: at most 2 s of one core for the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +46,18 @@
     {"PHOTO2880", "WOLTU", 2880, 720, 703, 3, 720},
 };
 
-// A photo-like RGB page: soft colour fields, gradients and grain.
-std::vector<std::vector<uint8_t>> PhotoRows() {
-    std::vector<std::vector<uint8_t>> rows(kBandRows, std::vector<uint8_t>(3 * kInputWidth));
+// The kBandRows distinct RGB rows of a page, each as wide as the mode's input.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A photo-like RGB page: soft colour fields, gradients and grain.  The fields
+// span the input width, so both input resolutions show the same picture.
+Rows PhotoRows(const PageMode& mode) {
+    const int width = mode.input_width();
+    Rows rows(kBandRows, std::vector<uint8_t>(size_t(3) * width));
     uint32_t grain = 0x9E3779B9u;
     for (int y = 0; y < kBandRows; ++y) {
-        for (int x = 0; x < kInputWidth; ++x) {
-            const double u = double(x) / kInputWidth, v = double(y) / kBandRows;
+        for (int x = 0; x < width; ++x) {
+            const double u = double(x) / width, v = double(y) / kBandRows;
             for (int c = 0; c < 3; ++c) {
                 grain = grain * 1664525u + 1013904223u;
                 double level = 0.55 + 0.35 * std::sin(5.0 * u + 2.1 * c) * std::cos(3.0 * v + c) +
@@ -61,6 +69,49 @@
     }
     return rows;
 }
+
+// A page of one grey level.
+Rows FlatRows(const PageMode& mode, uint8_t level) {
+    return Rows(kBandRows, std::vector<uint8_t>(size_t(3) * mode.input_width(), level));
+}
+
+// Black text on white: lines of block letters (a stem and two bars) with a
+// word space after every five, white leading between the lines and an inch of
+// margin at each side.  About 9 % of the pixels are black.  The line pitch
+// divides kBandRows, so the lines go on evenly when the rows are used in turn.
+Rows TextRows(const PageMode& mode) {
+    const int width = mode.input_width();
+    const int margin = mode.input_dpi;
+    const int pitch = mode.input_dpi == 720 ? 128 : 64;  // 12.8 points
+    const int cell = pitch / 2;                          // letter height and advance
+    const int stroke = pitch / 16;
+    Rows rows = FlatRows(mode, 255);
+    for (int y = 0; y < kBandRows; ++y) {
+        const int line = y / pitch, v = y % pitch;
+        if (v >= cell) continue;  // leading
+        const bool bar = v % (cell / 2) < stroke;
+        for (int x = margin; x < width - margin; ++x) {
+            const int letter = (x - margin) / cell, u = (x - margin) % cell;
+            if ((letter + line) % 6 == 5) continue;  // word space
+            if (u < stroke || (bar && u < 3 * cell / 4))
+                std::memset(&rows[size_t(y)][size_t(3 * x)], 0, 3);
+        }
+    }
+    return rows;
+}
+
+// What a page shows: its name in the benchmark's label and its rows at a
+// mode's input resolution.
+struct PageContent {
+    const char* name;
+    Rows (*rows)(const PageMode& mode);
+};
+const PageContent kPageContents[] = {
+    {"photo", PhotoRows},
+    {"white", [](const PageMode& mode) { return FlatRows(mode, 255); }},
+    {"grey", [](const PageMode& mode) { return FlatRows(mode, 128); }},
+    {"text", TextRows},
+};
 
 // A 17-node colour LUT of six inks from RGB: grey component to black, the
 // rest split between dark and light cyan and magenta and yellow.
@@ -157,7 +208,7 @@
         return h;
     }
     // Input rows 0..input_rows-1 (rows[y % rows.size()]) in two-line bands.
-    bool run(void* h, const std::vector<std::vector<uint8_t>>& rows, int input_rows) {
+    bool run(void* h, const Rows& rows, int input_rows) {
         for (int y = 0; y < input_rows; y += 2) {
             const uint8_t* in[4] = {rows[size_t(y) % rows.size()].data(), rows[size_t(y + 1) % rows.size()].data(),
                                     nullptr, nullptr};
@@ -171,15 +222,28 @@
     }
 };
 
-// Arguments: the colour resolution (index into kPageModes); 0 the
-// photo-like page, 1 white, 2 mid grey.
+// The label: output resolution and page, for instance "720 x 720, text".
+void SetPageLabel(benchmark::State& state, const PageMode& mode, const PageContent& content) {
+    state.SetLabel(std::to_string(mode.hres) + " x " + std::to_string(mode.vres) + ", " + content.name);
+}
+
+// The counters of a benchmark that takes one whole A4 page per iteration.
+void SetPageCounters(benchmark::State& state, const PageMode& mode) {
+    const double pages = double(state.iterations());
+    const double page_mb = mode.input_width() * 3.0 * mode.input_rows() / 1e6;
+    state.counters["s_per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["input_MB/s"] = benchmark::Counter(pages * page_mb, benchmark::Counter::kIsRate);
+}
+
+// The whole page through the band halftoner alone.
+// Arguments: indices into kPageModes and kPageContents.
 void BM_RefineBand_A4(benchmark::State& state) {
     const PageMode& mode = kPageModes[state.range(0)];
-    auto rows = PhotoRows();
-    if (state.range(1) != 0)
-        for (auto& r : rows) std::fill(r.begin(), r.end(), uint8_t(state.range(1) == 1 ? 255 : 128));
+    const PageContent& content = kPageContents[state.range(1)];
+    const Rows rows = content.rows(mode);
     Halftoner ht(mode);
-    state.SetLabel(std::to_string(mode.hres) + " x " + std::to_string(mode.vres));
+    SetPageLabel(state, mode, content);
     for (auto _ : state) {
         state.PauseTiming();
         void* h = ht.create();
@@ -197,30 +261,26 @@
             break;
         }
     }
-    state.counters["s_per_page"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                      benchmark::Counter::kInvert);
-    state.counters["input_MB/s"] = benchmark::Counter(
-        double(state.iterations()) * mode.input_width() * 3.0 * mode.input_rows() / 1e6, benchmark::Counter::kIsRate);
+    SetPageCounters(state, mode);
 }
 BENCHMARK(BM_RefineBand_A4)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->ArgNames({"resolution", "page"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// The photo-like page's first 256 input rows (or 256 white rows) at one
-// colour resolution, one pass: small enough to run under an instruction counter (count
-// Refine_HalftoneProcess alone; an A4 page is 8417 / 256 times the strip at
-// 720 dpi input, 4209 / 256 times at 360 dpi).
-// Arguments: the colour resolution (index into kPageModes); 0 photo, 1 white.
+// A page's first 256 input rows at one colour resolution, one pass: small
+// enough to run under an instruction counter (count Refine_HalftoneProcess
+// alone; an A4 page is 8417 / 256 times the strip at 720 dpi input,
+// 4209 / 256 times at 360 dpi).
+// Arguments: indices into kPageModes and kPageContents.
 void BM_RefineBand_Strip(benchmark::State& state) {
     const PageMode& mode = kPageModes[state.range(0)];
-    auto rows = PhotoRows();
-    if (state.range(1) != 0)
-        for (auto& r : rows) std::fill(r.begin(), r.end(), uint8_t(255));
+    const PageContent& content = kPageContents[state.range(1)];
+    const Rows rows = content.rows(mode);
     Halftoner ht(mode);
-    state.SetLabel(std::to_string(mode.hres) + " x " + std::to_string(mode.vres));
+    SetPageLabel(state, mode, content);
     for (auto _ : state) {
         state.PauseTiming();
         void* h = ht.create();
@@ -236,7 +296,7 @@
     }
 }
 BENCHMARK(BM_RefineBand_Strip)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->ArgNames({"resolution", "page"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
@@ -244,15 +304,18 @@
 
 // The whole page through libprt_: colour tables, band processing, the
 // halftoner, weave and the printer stream (written to /dev/null), at each
-// colour resolution (argument: index into kPageModes).
+// colour resolution and with the pages of the band benchmark, so that the
+// two can be compared page by page.
+// Arguments: indices into kPageModes and kPageContents.
 void BM_LibprtColourPage_A4(benchmark::State& state) {
     const PageMode& mode = kPageModes[state.range(0)];
-    const auto rows = PhotoRows();
+    const PageContent& content = kPageContents[state.range(1)];
+    const Rows rows = content.rows(mode);
     const int width = mode.input_width(), input_rows = mode.input_rows();
     std::vector<uint8_t> block(size_t(3) * width * kBandRows);
     for (int y = 0; y < kBandRows; ++y)
         std::memcpy(&block[size_t(y) * 3 * width], rows[size_t(y)].data(), 3 * size_t(width));
-    state.SetLabel(std::to_string(mode.hres) + " x " + std::to_string(mode.vres));
+    SetPageLabel(state, mode, content);
     const std::string resolution = std::to_string(mode.input_dpi);
     for (auto _ : state) {
         std::FILE* f = std::fopen("/dev/null", "w");
@@ -288,12 +351,11 @@
             break;
         }
     }
-    state.counters["s_per_page"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                      benchmark::Counter::kInvert);
+    SetPageCounters(state, mode);
 }
 BENCHMARK(BM_LibprtColourPage_A4)
-    ->DenseRange(0, 4)
-    ->ArgName("resolution")
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->ArgNames({"resolution", "page"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
